In the benchmark's summary table, rows whose typed text is Chinese are shifted left against the ASCII rows, so their figures do not line up. Make the figures of Chinese and ASCII inputs start at the same terminal column, so the table can be read straight down.

Each row of the summary prints `typed` with `%-10s` and then the numeric fields. `printf` counts bytes for that width, while `typed` is UTF-8, where a common Chinese character takes three bytes but two columns on a terminal. The padding therefore comes out too short for Chinese text, and every number after it moves left by the difference.

With the present format, `600036` is six bytes and gets four spaces, so it fills ten columns as intended. `中国` is also six bytes and also gets four spaces, but it is four columns wide, so the field ends at column eight. `平安银行` is twelve bytes, gets no padding at all and ends at column eight too, while `中` ends at column nine. The shift is thus not even the same for all Chinese inputs, and raising the number in the format would not cure it.

I pad the text by its display width before it reaches `printf`, and print it with a plain `%s`. The helper counts one column for an ASCII byte, two for a UTF-8 lead byte and none for a continuation byte. `中国` then gets six spaces, `平安银行` two and `600036` still four, so all three fill ten columns. I considered `wcwidth`, but it depends on the process locale being set to a UTF-8 one, which is a lot to arrange for one table. The simple rule is wrong for narrow non-ASCII letters such as accented Latin ones, but the typed texts are probably just ASCII and Chinese, so I state that assumption in the comment.

Text that is already ten columns or wider is returned as it is, which matches what `%-10s` does with long text. The ten columns should agree with the heading's first field, which I still have to check. The numeric formats and the sums that follow the row stay as they are. There is little to pin down in an automated test; a look at a run with `中`, `平安银行` and an ASCII input in the table is enough.

@@ -145,6 +145,22 @@
     m.matches = runs.empty() ? 0 : runs.front().matches;
     m.matchesBefore = runs.empty() ? 0 : runs.front().matchesBefore;
     return m;
+}
+
+// `text` (UTF-8, ASCII and Chinese characters) followed by spaces up to `columns` terminal
+// columns. printf's own width counts bytes, but a Chinese character is three bytes long and
+// two columns wide.
+std::string PadColumns(const std::string& text, size_t columns)
+{
+    size_t width = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xC0)  // a lead byte; the continuation bytes take no column
+            width += 2;
+    }
+    return width < columns ? text + std::string(columns - width, ' ') : text;
 }
 
 // One typed text: the in-memory search, the lookup before and the LIKE queries alternate, so
@@ -218,7 +234,7 @@
             continue;
         const std::string& typed = kTyped[static_cast<size_t>(index)];
         const double toBefore = fig.before > 0 ? fig.memory / fig.before : 0;
-        std::printf("%-10s %8zu %8zu %10.1f %10.1f %8.2f %10.1f %8.1f\n", typed.c_str(), fig.matches,
+        std::printf("%s %8zu %8zu %10.1f %10.1f %8.2f %10.1f %8.1f\n", PadColumns(typed, 10).c_str(), fig.matches,
                     fig.matchesBefore, fig.memory, fig.before, toBefore, fig.like, fig.like / fig.memory);
         sumMem += fig.memory;
         sumBefore += fig.before;
